The tests that open a stored loop or INCLUDE line for editing each carry their own copy of the same steps: note that the dialog appeared, cancel it, select the line and start the edit. The copies have drifted apart. The loop test checks that cancelling leaves the script and the update mode alone, but only once after its last line, and the include test does not check it. Both tests should share one way of re-editing a line, with the cancel checks applied after every such edit, so that a failure points at the line that caused it.

Two tests in this file open a stored line in its dialog, ReEditedLoopsShowTheirSettings and ReEditedIncludeSelectsTheIncludedScript. Both follow the same protocol. They declare a seen flag, register a handler with onDialog that sets the flag, look at the controls and call dialog.reject(). After that they select the line with SelectLines, start OnEditScriptCommand on the line's command, and expect seen to be true. Only the checks on the controls really differ between the two tests.

The repetition matters because the protocol is easy to get subtly wrong. The handler has to be registered before the edit starts, because the dialog is modal and is answered by a queued timer. The flag has to be checked afterwards, or a dialog that never opens lets the test pass without testing anything. Only the loop test explains the flag, and only the include test explains why the line is selected first. A third test of this sort would probably be copied from one of them and miss half of the explanation.

The copies have also drifted in what they verify. The loop test takes a copy of lineTexts() before its cases and compares it after the whole loop, together with the check that IsUpdateMode() is false. The include test cancels its dialog as well, but after the edit it expects nothing except seen. Cancelling an edit should be harmless whichever dialog is involved, so I want that expectation to live with the protocol and not with one of its users.

I therefore put the protocol into a member template of the fixture, reEdit, which takes the dialog class as its first template argument, the line, and a callable with the checks. It belongs in FlowCommandDialogsTest because it needs dlg(), insert(), lineTexts() and onDialog, all of which the fixture inherits. A free function beside flowWritten would have to be handed most of these. Moving it up into InsertTest would mean touching a header that other tests share, and nothing here calls for that.

The callable is a second, deduced template parameter, so callers name only the dialog class and pass a lambda as they already do for onDialog. The handler inside reEdit captures seen and check by reference. That is safe on the same terms as today's handlers, which capture locals of the calling function: OnEditScriptCommand returns only when the modal dialog has closed, and the locals live until then.

Take the loop test with its pasted lines, and suppose that cancelling the dialog for LOOP AS $c FROM "A,B" changed that line. With the present lines the comparison runs once, after the for loop and therefore outside SCOPED_TRACE(c.line), so the failure does not say which edit did the damage. With reEdit, the copy is taken at the start of each edit and compared at its end, while the trace for c.line is still active. The failure then carries the number of the line that was being edited. The update mode is checked at the same point, so a later edit can no longer hide a mode that an earlier one left on.

The second example is an early return. In the include test, ASSERT_GE(list.currentRow(), 0) leaves the lambda when the row is -1, so at present the handler's own dialog.reject() is skipped and closing the dialog falls to onDialog, which rejects a dialog that is still visible. Under reEdit the assertion returns from check only, and the reject() that follows it still runs. In both versions seen is already true by then, so the one reported failure is the real one. With a valid row, the checks on the controls run exactly as they do now.

I considered leaving the cancel checks in the loop test and sharing only the mechanics. That would save the same lines but keep the gap in the include test, and a reader would still have to work out which re-edits are verified. The stronger form should hold with the program as it stands, because the insert commands end update mode whether or not the dialog was accepted, and they insert only after OK. The include dialog most likely goes through that same course.

A few comments have to move with the code. The opening comment of the file tells tests that edit a line to register with onDialog themselves, which stops being true, so it now names reEdit and keeps the direct registration for tests that insert a line. The remarks on the flag, on selecting the line and on cancelling go to the helper, where they are stated once. The loop test's own before copy goes away, since nothing else in that test needs it.

No new test is needed, since the two existing ones exercise the helper with different dialogs. What they should pin down is that each edit opens the expected dialog, that the dialog shows the stored choices, and that cancelling it leaves the lines and the update mode as they were. The first two hold today. The third now holds for each loop line separately and for the INCLUDE line too.

@@ -4,8 +4,9 @@
  * then check that the dialogs enable, fill and refuse their controls as they should, and that a
  * stored line opens with its own choices. For this the fixture registers itself as the editor
  * source, through which the script text and variable names of the open script can be read. Tests
- * that edit a line in the pane register a handler with onDialog first and then start the command
- * that opens the dialog.
+ * that edit a line in the pane do so through reEdit, which registers a handler with onDialog first
+ * and then starts the command that opens the dialog. A test that inserts a line through a dialog
+ * registers its handler itself, in the same order.
  */
 #include "ControlPanelOptionCounterLoopDlg.h"
 #include "ControlPanelRequiresDlg.h"
@@ -82,6 +83,26 @@
     QString GetEditorScriptText() const override { return m_pane ? m_pane->GetScriptText() : QString(); }
     void GetEditorVariableNames(QStringList& names) const override {
         if (m_view) m_view->GetVariableNames(names);
+    }
+    // Edits a line of the open script as the user would: the line is selected, the dialog for its
+    // command opens, check looks at it, and the dialog is cancelled. Cancelling must change nothing,
+    // so the lines have to read as before and the update mode that the edit began must have ended.
+    template <class Dialog, class Check> void reEdit(int line, Check check) {
+        const QStringList before = lineTexts();
+        // If the dialog never opened, check would not run and the test would pass without testing.
+        // This flag is checked after the call to rule that out.
+        bool seen = false;
+        onDialog<Dialog>([&](Dialog& dialog) {
+            seen = true;
+            check(dialog);
+            // Reached as well when a failed assertion has ended check early.
+            dialog.reject();
+        });
+        dlg().SelectLines({line});
+        insert().OnEditScriptCommand(dlg().LineCommand(line));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(lineTexts(), before);
+        EXPECT_FALSE(insert().IsUpdateMode());
     }
 };
 
@@ -334,7 +355,6 @@
                          "LOOP AS $c FROM \"A,B\"\r\nEND_LOOP\r\n"
                          "LOOP AS $c FROM $list\r\nEND_LOOP\r\n"
                          "LOOP AS $i FROM 1 TO 5 ROW_COUNT $n\r\nEND_LOOP\r\n"));
-    const QStringList before = lineTexts();
     const struct {
         int line;
         bool fromOptions, fromUserList;
@@ -346,11 +366,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // If the dialog never opened, the checks in the handler would not run and the test would
-        // pass without testing. This flag is checked after the call to rule that out.
-        bool seen = false;
-        onDialog<CControlPanelOptionCounterLoopDlg>([&](CControlPanelOptionCounterLoopDlg& dialog) {
-            seen = true;
+        reEdit<CControlPanelOptionCounterLoopDlg>(c.line, [&](CControlPanelOptionCounterLoopDlg& dialog) {
             EXPECT_EQ(flowChild<QRadioButton>(dialog, "fromOptions").isChecked(), c.fromOptions);
             EXPECT_EQ(flowChild<QRadioButton>(dialog, "counter").isChecked(), !c.fromOptions);
             // The boxes for the options are compared only when the loop has options; the counter
@@ -372,16 +388,8 @@
                                                      QRegularExpression::CaseInsensitiveOption))
                           .size(),
                       1);
-            // Cancelling must change nothing. The texts are compared with the earlier copy after
-            // the last row, and the update mode that the edit began must have ended as well.
-            dialog.reject();
         });
-        dlg().SelectLines({c.line});
-        insert().OnEditScriptCommand(dlg().LineCommand(c.line));
-        EXPECT_TRUE(seen);
-    }
-    EXPECT_EQ(lineTexts(), before);
-    EXPECT_FALSE(insert().IsUpdateMode());
+    }
 }
 
 TEST_F(FlowCommandDialogsTest, IncludeOffersTheOtherScriptsAndShowsTheChosenOne) {
@@ -447,20 +455,13 @@
             if (command->GetType() == SCRIPT_LOOP) loopLine = i;
     // On failure the pane's lines are printed, joined by bars.
     ASSERT_GE(loopLine, 0) << lineTexts().join(u'|').toStdString();
-    bool seen = false;
-    onDialog<CControlPanelScriptIncludeDlg>([&](CControlPanelScriptIncludeDlg& dialog) {
-        seen = true;
+    reEdit<CControlPanelScriptIncludeDlg>(loopLine, [&](CControlPanelScriptIncludeDlg& dialog) {
         auto& list = flowChild<QListWidget>(dialog, "scripts");
         ASSERT_GE(list.currentRow(), 0);
         EXPECT_EQ(list.currentItem()->text(), QStringLiteral("Part"));
         EXPECT_TRUE(
             flowChild<QPlainTextEdit>(dialog, "preview").toPlainText().contains(QStringLiteral("part")));
-        dialog.reject();
     });
-    // The line must be selected before it is edited, as the user would have done.
-    dlg().SelectLines({loopLine});
-    insert().OnEditScriptCommand(dlg().LineCommand(loopLine));
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(FlowCommandDialogsTest, SeparatorWritesItsChoicesAndDrawsItsRows) {
